When an ARIA key is refused because its size is not 128, 192 or 256 bits, the caller learns only that key setup failed. The rejected size and the accepted sizes should be readable from OpenSSL's error queue, so the mistake can be diagnosed. Return values must not change.

AriaExpandEncryptKey checks bits against 128, 192 and 256 and returns 0 for anything else. That 0 is the only trace of the refusal. The public functions AriaSetEncryptKey and AriaSetDecryptKey promise -1 for any other key size, so their caller cannot tell which size was passed. A likely mistake, such as giving the length in bytes instead of bits, looks like any other failed key setup.

This cipher exists to serve OpenSSL's EVP interface, so the natural place for the explanation is OpenSSL's per-thread error queue, which EVP users already read after a failure. Writing to stderr would impose output on every program that uses the library. A new return code would break the documented 0 or -1 result. I use the existing reason EVP_R_INVALID_KEY_LENGTH and attach the size as error data, because the reason alone does not say which value arrived. The report belongs at the size check itself, where bits is still known. Decryption key setup probably derives its round keys from this same expansion, in which case one report covers both directions; that has to be checked, so that a refusal is neither missed nor queued twice.

With bits equal to 160, the function returns 0 today and queues nothing. Afterwards it still returns 0, and the queue holds an entry with the data "ARIA key of 160 bits; expected 128, 192 or 256". With bits equal to 16, the data names 16, which points straight at a bytes-for-bits mix-up. With bits equal to 128, the check passes as before and nothing is queued. The number is formatted into a 16-character buffer, which is enough for any 32-bit int, including a negative one.

The one effect a caller can notice is the extra queue entry after a refusal. A test should clear the queue, try 160 bits in both directions, and expect -1, exactly one entry with that reason, and 160 in its data. It should also confirm that the three valid sizes leave the queue empty.

@@ -1,4 +1,8 @@
 #include "PKI/aria.h"
+
+#include <openssl/err.h>
+
+#include <cstdio>
 
 // Table-driven ARIA. The state is four big-endian 32-bit words. One round's
 // substitution layer and the byte mixing inside each word come from four
@@ -212,10 +216,22 @@
 	}
 }
 
+// Puts the reason for a refused key on OpenSSL's error queue, where users of
+// the EVP interface look after a failure.
+void AriaReportKeySize(int bits)
+{
+	char size[16];
+	std::snprintf(size, sizeof(size), "%d", bits);
+	EVPerr(0, EVP_R_INVALID_KEY_LENGTH);
+	ERR_add_error_data(3, "ARIA key of ", size, " bits; expected 128, 192 or 256");
+}
+
 int AriaExpandEncryptKey(const unsigned char* key, int bits, uint32_t (*rk)[4])
 {
-	if (bits != 128 && bits != 192 && bits != 256)
+	if (bits != 128 && bits != 192 && bits != 256) {
+		AriaReportKeySize(bits);
 		return 0;
+	}
 	const int set = (bits - 128) / 64;
 	const uint32_t* ck1 = kConstants[set];
 	const uint32_t* ck2 = kConstants[(set + 1) % 3];
